When results are saved as a new RDML document, the save dialog proposes a name without looking at what is already in the folder. A second save of "run.rdml" proposes the existing "Results_run.rdml" again, and a workbook "book.xlsx" proposes "book.rdml" even when that file exists. An input called "Results_run.rdml" leads to "Results_Results_run.rdml". Please propose a name that is free in the proposed folder, numbered like "Results_run (2).rdml" when the plain name is taken, and do not repeat the "Results_" prefix. Adding results into the document that was read should still propose the input's own name.

The name offered in the save dialog for a new document comes from `proposal`, which works purely on text. For a run with `fromrdml` set it returns the parent folder of `rdmlfilename` and "Results_" followed by the file name. For a spreadsheet run it returns the workbook's folder and the workbook name with the extension ".rdml". Neither branch asks whether a file of that name is already there.

That matters because a new document is often saved more than once. With input "/data/run.rdml", the first save proposes "Results_run.rdml", and the second save, perhaps in another RDML version, proposes exactly the same name. A user who wants to keep both files has to invent a name by hand. A user who simply accepts gets the overwrite question, and `AddXMLToRDML` then replaces the document entry inside the existing archive.

The workbook branch is the more unpleasant case. "/x/book.xlsx" always proposes "book.rdml", and a file of that name beside the workbook may well be the instrument's own RDML file rather than an earlier result. The dialog does ask before overwriting, but the default answer should not point at somebody's source data in the first place.

The prefix has a related weakness. It is put in front of the input name unconditionally, so "/data/Results_run.rdml" gives "Results_Results_run.rdml". This is reachable, because `SavetoRDML111Click` always builds a new document, whatever file the run came from. If I only drop the repeated prefix, the proposal becomes the input file itself, which is worse than the doubled prefix. The two changes therefore belong together: the prefix is added only when it is missing, and the resulting name is then checked against the folder.

For a taken name I number the stem: " (2)", then " (3)", and so on, with the extension kept at the end. The results documentation written into an RDML document already makes its ids unique with the same " (2)", " (3)" suffixes, so the user meets one convention. I considered putting the RDML version into the name instead, but two saves in the same version would still collide, and the name would change even where nothing is in the way.

Take "/data/run.rdml" with "Results_run.rdml" already in "/data". The present code proposes "Results_run.rdml"; the new code finds it taken and proposes "Results_run (2).rdml", or "Results_run (3).rdml" if the second name exists as well. With "/data/Results_run.rdml" as the input and still on disk, the present code proposes "Results_Results_run.rdml", while the new code keeps the single prefix, sees the input file itself, and proposes "Results_run (2).rdml". When the plain name is free, "/data/run.rdml" and "/x/book.xlsx" give "Results_run.rdml" and "book.rdml", as they do today.

An empty folder needs its own rule. A run with neither an RDML file nor a workbook returns an empty folder and "Results.rdml", and a bare file name without a directory also has an empty parent path. Joining an empty path with the name would test the process's working directory, which probably has nothing to do with the folder the dialog opens on. So the lookup is skipped when the folder is empty, and the plain name is proposed as before.

The lookup must not turn into a new way for a save to fail. The call to `proposal` in `saveNewDocument` lies between the try blocks, so an exception from the file system would escape to the caller. I therefore use the `fs::exists` overload that takes a `std::error_code`. It returns false when the state cannot be determined, so a missing or unreadable folder simply gives the plain name. The overwrite question of the dialog remains as the protection in that case.

`fs::exists` is also true for a directory, and that is what I want here: `AddXMLToRDML` refuses a name that is a folder, so proposing one would be useless. The counting loop has no upper bound, but each further round requires another existing entry, so it ends at the first gap. I do not strip a number that the input name already has. For "Results_plate (7).rdml" the 7 may be a plate number, and "Results_plate (7) (2).rdml" is longer but does not pretend to be plate 8.

The timing is fine as it stands. `proposal` is called immediately before `ChooseSaveFile`, so the folder is examined when the dialog is about to open. Another program can still create the file while the dialog is open, but then the dialog's own overwrite question applies. I do not want to reserve the name by creating a file, because a cancelled dialog must write nothing.

`SaveResultsToCurrentRDML` deliberately keeps its behaviour. It proposes the name of the file that was read, because its purpose is to put the results into that very document, and a numbered name would defeat this. Since the two dialogs will now differ visibly, I state the reason in a comment beside that call so that nobody later aligns them by mistake.

The public functions keep their signatures, and callers such as the save road tests still receive the same outcomes; only the proposed name can differ. New tests should use a temporary folder and record the arguments of `ChooseSaveFile`. They should pin the plain name in an empty folder, " (2)" with one file present, " (3)" with two, the single prefix for an input that already has it, the workbook case with an existing "book.rdml", and the unchanged "Results.rdml" with an empty folder. One more check should confirm that the road into the read document still proposes the input's own name although that file exists.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rdml/exchange/Rdml11Preparation.h"
 #include "rdml/exchange/RdmlAddResults.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name proposed for the results of a run that was read from an RDML file.
+constexpr const char* kResultsPrefix = "Results_";
 
 // When tissues are not defined and the user answers No, the save returns ShowTissuePage.
 constexpr const char* kTissueQuestion =
@@ -34,26 +39,58 @@
     "You chose to save to an old version of RDML. Tissue annotation information is partly "
     "lost. Continue saving results to RDML 1.1?";
 
+// Whether `folder` already holds a file or folder called `name`. When that cannot be found out the
+// name counts as free: the save dialog asks before overwriting anyway.
+bool nameTaken(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+}
+
+// `name` when it is free in `folder`, else the first free one of "stem (2).ext", "stem (3).ext" ...
+// Without a folder there is nowhere to look, and the name is returned as it is.
+std::string freeName(const fs::path& folder, const fs::path& name) {
+    if (folder.empty() || !nameTaken(folder, name)) return name.string();
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    // Ends at the first gap: every further round needs one more existing entry.
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!nameTaken(folder, numbered)) return numbered;
+    }
+}
+
+// The file name of `input` with the results prefix, which is not repeated when the input is
+// itself a saved result.
+std::string resultsName(const fs::path& input) {
+    const std::string name = input.filename().string();
+    if (name.starts_with(kResultsPrefix)) return name;
+    return kResultsPrefix + name;
+}
+
 // Group means, the Cq with the group mean efficiency, and the exclusion rule.
 void completeResults(TEngine& engine) {
     engine.calc_mean_ButtonClick();
     ApplyMeanEfficiencyCq(engine);
 }
 
-// Proposed folder and name of the save dialog for a new document.
+// Proposed folder and name of the save dialog for a new document. The name is one that the folder
+// does not hold yet, so accepting the proposal does not overwrite an earlier save or another
+// RDML file that lies beside the input.
 std::pair<std::string, std::string> proposal(const TRunState& run,
                                              const TRdmlWriteChoices& choices) {
-    // Example: input "/data/run.rdml" gives folder "/data" and name "Results_run.rdml". A workbook
-    // "/x/book.xlsx" gives "/x" and "book.rdml". With no workbook the folder is empty and the name
-    // is "Results.rdml".
+    // Example: input "/data/run.rdml" gives folder "/data" and name "Results_run.rdml", or
+    // "Results_run (2).rdml" when the first is taken. A workbook "/x/book.xlsx" gives "/x" and
+    // "book.rdml", or "book (2).rdml". With no workbook the folder is empty and the name is
+    // "Results.rdml".
     if (run.fromrdml) {
         const fs::path input(run.rdmlfilename);
-        return {input.parent_path().string(), "Results_" + input.filename().string()};
+        const fs::path folder = input.parent_path();
+        return {folder.string(), freeName(folder, resultsName(input))};
     }
     if (choices.activeworkbook.empty()) return {"", "Results.rdml"};
     fs::path book(choices.activeworkbook);
-    const std::string folder = book.parent_path().string();
-    return {folder, book.replace_extension(".rdml").filename().string()};
+    const fs::path folder = book.parent_path();
+    return {folder.string(), freeName(folder, book.replace_extension(".rdml").filename())};
 }
 
 // Every failure text gets the same prefix, and the result is always Failed.
@@ -72,6 +109,8 @@
     } catch (const std::exception& e) {
         return failed(asker, e.what());
     }
+    // The folder is looked at right before the dialog opens, so files saved earlier in this
+    // session count as taken. Nothing is created to reserve the name.
     const auto [folder, name] = proposal(engine, choices);
     const std::optional<std::string> chosen = asker.ChooseSaveFile(folder, name);
     if (!chosen) return TRdmlSaveOutcome::Cancelled;
@@ -142,6 +181,8 @@
         return failed(asker, e.what());
     }
     const fs::path input(run.rdmlfilename);
+    // Unlike for a new document, the existing input file itself is proposed: the results belong
+    // into the document that was read.
     const std::optional<std::string> chosen =
         asker.ChooseSaveFile(input.parent_path().string(), input.filename().string());
     try {
